The tests that take the audio device away under the engine lose it once: the car goes, comes back, is chosen again, reads correctly, and the test ends. A user with an unreliable car loses it again in the same session, and no test here covers that. I want a second loss checked with the same engine, device screen, status bar and recorder still open. One case has the car's client leave twice while the server stays. Another has the client leave and return, then the server stop. The second loss should meet every expectation of the first, and the existing scenarios must keep their checks.

All the scenarios run through `takeTheDeviceAwayAndChooseItAgain`, which takes one `Loss`. It opens the engine on the car, builds the panel and the status bar, starts a long take, removes the device, checks what everything says, brings the car back, chooses it again and confirms that the readouts and a short take work. Then it stops the loopback monitor and returns. Recovery is therefore checked only as an end state, never as the starting point of another loss.

That gap matters because much of what detects a loss is remembered between calls. I know from the engine's declaration that it keeps fault bits, a record of the channels the running device offered, a time since which there have been no channels, and a count of reopens. A leftover value from the first loss could hide the second one or make the engine report it wrongly. A test that begins with a fresh engine each time cannot find such a mistake.

The function as it stands cannot simply be called twice. Its first statements start a server, start the car and open the engine, and it creates its own `DevicePanel`, `StatusBar` and `StimulusRecorder`. A second call would try to start a car that already runs and would put new screens on the engine, while the point is that the old ones survive. The part to repeat is the middle: from the device being chosen to the device being chosen again.

So I separate the parts that happen once from the parts that happen per loss. The outer function keeps its name and still does the opening, the layout check and the two clicks that switch the monitor on. It then creates the recorder and hands panel, bar and recorder to `loseTheCarAndChooseItAgain`, once for the first loss and once more when a second is given. It stops the monitor only after the last loss.

The second loss is a `std::optional<Loss>` that defaults to `std::nullopt`. With that default, a call such as `takeTheDeviceAwayAndChooseItAgain (Loss::serverStops)` still compiles and still means one loss. A list of losses would be more general, but it would force braces on the single-loss calls and allow an empty list, which has no meaning here. Two losses are enough to show that the state left by the first one does no harm.

Another possibility is a loop around the existing middle section. That would leave one very long body, now indented a level deeper, with a mixture of setup, loss and recovery in it. I prefer named steps: `loseTheDeviceMidTake`, `expectEveryScreenSaysStopped`, `expectTheCarIsBack` and `expectTheCarIsRead`. Each receives only the objects it uses, and the per-loss function then reads as the sequence a user goes through.

Splitting the body has one trap. A googletest `ASSERT_` macro returns only from the function it stands in, so a failed assertion in a step would not stop its caller. The steps that contain such assertions are therefore called through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. `expectEveryScreenSaysStopped` holds only `EXPECT_` checks, so it is called directly. Without this, a device that never counts as stopped would lead to a long series of misleading failures further on.

The chooser's boxes need some care. Today they are looked up once, before the loss, and the same references are used afterwards for the selection checks and for the user's choice. I keep that order within a loss, but look them up again at the start of the second one, along with `carId`. Choosing a device might rebuild the chooser's rows, and a fresh lookup does not depend on whether it does. I do not look them up between the loss and the return, because the list's contents at that moment are less certain.

As a concrete case, take `Loss::carLeavesServerStays`. Under the present lines the loopback label reads -26.0 dBFS, the car's client leaves, both device boxes show the selected id -1, the car returns, the label reads -26.0 dBFS again and a take of 4800 samples completes. The test then ends. With `Loss::carLeavesServerStays` given twice, the same recorder next starts another take of 60 * 48000 samples, the car leaves again, and the boxes must again show -1 before the car is chosen and read once more.

The mixed case is `Loss::carLeavesServerStays` followed by `Loss::serverStops`. The existing comment on the first kind says that JUCE's device runs on with no port connected and says nothing, so there the engine has to discover the loss itself. When the server stops, the device probably reports its own shutdown. Running one after the other checks that the engine, having recovered from the silent kind, still handles the other one. The server is restarted only in the round whose loss is `serverStops`, so the first round leaves it running.

`Loss::carsScriptStops` does not combine with the others. In that scenario the car's script owns the server, and the outer function decides whether to start a server of the test's own from the first loss alone. A comment on the declaration says that this loss stands alone. I also leave a killed client out of the two-loss cases: the present comment explains that the server waits out ten client time-outs of 500 ms there, so it is a slow scenario, and its single-loss test remains.

The reading of the monitor occurs twice today, before the loss and after the return, with nearly the same lines. Both become `expectTheCarIsRead`, which fills the window, checks the -26.0 dBFS label and checks that the status bar does not call the device stopped. After the return, the bar is therefore ticked one extra time. The bar's tick takes the engine's peak, but `engine.getAndResetPeak()` runs right after it and a further 0.1 s of audio follows, so the check against 0.0709 still measures new samples.

The recorder is now created before the first round and reused. Its declaration allows a new take once the previous one has ended, and each round waits for the failed take to end and finishes with a completed one, so the second round starts from a recorder that is not running. The failure text is compared in each round, which shows that a failed take does not spoil the reason given for a later one.

The expectations for the second loss are the ones the first already has to meet, with no tolerance widened. That they hold a second time follows from the engine's description of its states, where a device counts as stopped only until another has started, but it still has to be confirmed by running the suite in Release, since these tests skip in a Debug build. A `SCOPED_TRACE` marks failures from the second round, because both rounds fail on the same source lines and would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 // The engine's device dying under the screens over a real JACK server (dummy backend): the server
 // goes away under the engine (the test's own, or the one the car's script started, stopped with the
 // script), or only the car's client leaves (or is killed) while the server stays; a take that was recording ends
-// saying the device stopped; the car comes back, and the user chooses it again in the device chooser. The same with an in-process device is in DevicePanelTest.cpp
+// saying the device stopped; the car comes back, and the user chooses it again in the device chooser;
+// a car chosen again is lost a second time. The same with an in-process device is in DevicePanelTest.cpp
 // and, for the engine alone, tests/core/AudioEngineDeviceStateTest.cpp.
 
 #include "core/DeviceCheck.h"
@@ -65,7 +66,20 @@
         carsClientKilled      // the car's client dies (SIGKILL) without closing; the server runs on
     };
 
-    void takeTheDeviceAwayAndChooseItAgain (Loss loss);
+    // The engine and the screens on the car, the car lost and chosen again and, given a second loss,
+    // lost and chosen once more under the same screens. carsScriptStops stands alone: the other
+    // losses need the server to be the test's own.
+    void takeTheDeviceAwayAndChooseItAgain (Loss first, std::optional<Loss> second = std::nullopt);
+
+private:
+    // One loss, from the car running to the car running again.
+    void loseTheCarAndChooseItAgain (DevicePanel& panel, StatusBar& bar, StimulusRecorder& recorder, Loss loss);
+
+    // Its steps. Those that can fail fatally are called through ASSERT_NO_FATAL_FAILURE.
+    void loseTheDeviceMidTake (StimulusRecorder& recorder, Loss loss);
+    void expectEveryScreenSaysStopped (DevicePanel& panel, StatusBar& bar);
+    void expectTheCarIsBack (DevicePanel& panel, StatusBar& bar);
+    void expectTheCarIsRead (DevicePanel& panel, StatusBar& bar);
 };
 
 TEST_F (DeviceStopsOverJack, TheTestsOwnServerStopsUnderTheEngine)
@@ -95,9 +109,23 @@
     takeTheDeviceAwayAndChooseItAgain (Loss::carsClientKilled);
 }
 
-void DeviceStopsOverJack::takeTheDeviceAwayAndChooseItAgain (Loss loss)
-{
-    const bool ownServer = loss != Loss::carsScriptStops;
+// A car that comes and goes: chosen again after its first loss, it leaves once more. Nothing the
+// engine or the screens remember of the first loss may hide the second.
+TEST_F (DeviceStopsOverJack, TheCarsClientLeavesASecondTime)
+{
+    takeTheDeviceAwayAndChooseItAgain (Loss::carLeavesServerStays, Loss::carLeavesServerStays);
+}
+
+// The second loss is of another kind than the first: the car leaves and comes back, then the
+// server goes away under both.
+TEST_F (DeviceStopsOverJack, TheServerStopsAfterTheCarHasComeBack)
+{
+    takeTheDeviceAwayAndChooseItAgain (Loss::carLeavesServerStays, Loss::serverStops);
+}
+
+void DeviceStopsOverJack::takeTheDeviceAwayAndChooseItAgain (Loss first, std::optional<Loss> second)
+{
+    const bool ownServer = first != Loss::carsScriptStops;
 
     if (ownServer)
     {
@@ -114,6 +142,26 @@
     // the smallest window it scrolls, and nothing covers anything.
     EXPECT_TRUE (devicelayout::isClean (panel, 1100 - 120, 700 - 156));
 
+    // The monitor on the engine's device reads the microphone: the calibrator. It is switched on
+    // once, before the first loss.
+    click (panel.loopbackToggle);
+    click (panel.loopbackMonitorButton);
+    ASSERT_NO_FATAL_FAILURE (expectTheCarIsRead (panel, bar));
+
+    StimulusRecorder recorder (engine.getDeviceManager());
+    ASSERT_NO_FATAL_FAILURE (loseTheCarAndChooseItAgain (panel, bar, recorder, first));
+    if (second.has_value())
+    {
+        SCOPED_TRACE ("the second loss");
+        ASSERT_NO_FATAL_FAILURE (loseTheCarAndChooseItAgain (panel, bar, recorder, *second));
+    }
+
+    panel.stopLoopbackMonitor();
+}
+
+void DeviceStopsOverJack::loseTheCarAndChooseItAgain (DevicePanel& panel, StatusBar& bar, StimulusRecorder& recorder, Loss loss)
+{
+    // Looked up anew for each loss: the choice after the last one may have rebuilt the rows.
     const auto boxes = deviceBoxes (panel, car.name);
     ASSERT_EQ (boxes.size(), 2);
     auto& outputBox = *boxes[0];
@@ -121,17 +169,35 @@
     const int carId = itemTexts (outputBox).indexOf (juce::String (car.name)) + 1;
     ASSERT_EQ (itemTexts (inputBox).indexOf (juce::String (car.name)) + 1, carId);
 
-    // The monitor on the engine's device reads the microphone: the calibrator.
-    click (panel.loopbackToggle);
-    click (panel.loopbackMonitorButton);
-    ASSERT_TRUE (fillLoopbackWindow (engine));
-    panel.timerCallback();
-    EXPECT_EQ (panel.loopbackLevelLabel.getText(), u8 ("루프백: -26.0 dBFS"));
-    bar.timerCallback();
-    EXPECT_FALSE (bar.deviceStopped);
-
+    ASSERT_NO_FATAL_FAILURE (loseTheDeviceMidTake (recorder, loss));
+    expectEveryScreenSaysStopped (panel, bar);
+
+    // The chooser no longer shows the dead car as chosen, nor its rate of 0 Hz and empty buffer.
+    EXPECT_EQ (outputBox.getSelectedId(), -1);
+    EXPECT_EQ (inputBox.getSelectedId(), -1);
+    juce::Array<juce::ComboBox*> all;
+    findComboBoxes (*panel.deviceSelector, all);
+    for (auto* box : all)
+        EXPECT_FALSE (box->getText().endsWith (" Hz")) << box->getText();
+
+    // The server and the car come back under the same names, and the user chooses the car again:
+    // its output, then its input.
+    if (loss == Loss::serverStops)
+    {
+        ASSERT_TRUE (startServer());
+    }
+    ASSERT_TRUE (startCarAgain (car, carFile));
+    choose (outputBox, carId);
+    choose (inputBox, carId);
+    ASSERT_NO_FATAL_FAILURE (expectTheCarIsBack (panel, bar));
+
+    // A take records to its end again.
+    EXPECT_TRUE (harness::record (recorder, harness::takeOnOutput1 (4800)));
+}
+
+void DeviceStopsOverJack::loseTheDeviceMidTake (StimulusRecorder& recorder, Loss loss)
+{
     // A screen's take is recording (a minute of it, far longer than the test) when the device goes.
-    StimulusRecorder recorder (engine.getDeviceManager());
     ASSERT_TRUE (recorder.start (harness::takeOnOutput1 (60 * 48000)));
     ASSERT_TRUE (harness::runDeviceFor (engine.getDeviceManager(), 0.05));
     ASSERT_TRUE (recorder.isRunning());
@@ -168,7 +234,10 @@
     else
         EXPECT_EQ (recorder.getFailureReason(), u8 ("측정 중에 오디오 장치가 멈췄습니다 — 장치 연결을 확인하고 다시 측정하세요."));
     EXPECT_EQ (DeviceCheck::refusal (engine), AudioEngine::deviceStoppedText());
-
+}
+
+void DeviceStopsOverJack::expectEveryScreenSaysStopped (DevicePanel& panel, StatusBar& bar)
+{
     EXPECT_EQ (panel.micHintLabel.getText(), u8 ("장치가 멈췄습니다. 장치를 다시 연결한 뒤 위에서 장치를 다시 고르세요 (출력과 입력이 따로 있으면 둘 다)."));
     EXPECT_EQ (itemTexts (panel.micChannelBox), juce::StringArray (u8 ("(장치 멈춤)")));
     panel.timerCallback();
@@ -176,24 +245,10 @@
     bar.timerCallback();
     EXPECT_TRUE (bar.deviceStopped);
     EXPECT_EQ (bar.deviceText, AudioEngine::deviceStoppedText());
-
-    // The chooser no longer shows the dead car as chosen, nor its rate of 0 Hz and empty buffer.
-    EXPECT_EQ (outputBox.getSelectedId(), -1);
-    EXPECT_EQ (inputBox.getSelectedId(), -1);
-    juce::Array<juce::ComboBox*> all;
-    findComboBoxes (*panel.deviceSelector, all);
-    for (auto* box : all)
-        EXPECT_FALSE (box->getText().endsWith (" Hz")) << box->getText();
-
-    // The server and the car come back under the same names, and the user chooses the car again:
-    // its output, then its input.
-    if (loss == Loss::serverStops)
-    {
-        ASSERT_TRUE (startServer());
-    }
-    ASSERT_TRUE (startCarAgain (car, carFile));
-    choose (outputBox, carId);
-    choose (inputBox, carId);
+}
+
+void DeviceStopsOverJack::expectTheCarIsBack (DevicePanel& panel, StatusBar& bar)
+{
     // JUCE's JACK device learns which of its ports are connected from JACK's own callbacks, after
     // the open returns: the wait covers that as well as the start.
     const auto connected = [&] (auto* d) { return d != nullptr && d->getActiveInputChannels().countNumberOfSetBits() == 2
@@ -213,16 +268,19 @@
     EXPECT_TRUE (bar.deviceText.startsWith (u8 ("48 kHz · 256 샘플   출력 ") + juce::String (car.name))) << bar.deviceText;
 
     // Every readout reads again: the monitor and the engine's microphone.
-    ASSERT_TRUE (fillLoopbackWindow (engine));
-    panel.timerCallback();
-    EXPECT_EQ (panel.loopbackLevelLabel.getText(), u8 ("루프백: -26.0 dBFS"));
+    ASSERT_NO_FATAL_FAILURE (expectTheCarIsRead (panel, bar));
     engine.getAndResetPeak();
     ASSERT_TRUE (harness::runDeviceFor (engine.getDeviceManager(), 0.1));
     EXPECT_NEAR (engine.getAndResetPeak(), 0.0709f, 0.002f);
     EXPECT_EQ (DeviceCheck::refusal (engine), juce::String());
-
-    // A take records to its end again.
-    EXPECT_TRUE (harness::record (recorder, harness::takeOnOutput1 (4800)));
-
-    panel.stopLoopbackMonitor();
-}
+}
+
+// The monitor shows the calibrator's level, and the status line a device that runs.
+void DeviceStopsOverJack::expectTheCarIsRead (DevicePanel& panel, StatusBar& bar)
+{
+    ASSERT_TRUE (fillLoopbackWindow (engine));
+    panel.timerCallback();
+    EXPECT_EQ (panel.loopbackLevelLabel.getText(), u8 ("루프백: -26.0 dBFS"));
+    bar.timerCallback();
+    EXPECT_FALSE (bar.deviceStopped);
+}
